Receive can report an incomplete answer as a good one. When the kernel ends a dump with an NLMSG_DONE that carries a negative errno, the answer still counts as Answered, so a caller takes a partial or empty result for the truth. A datagram longer than the receive buffer also loses its tail without a word. A dump that fails this way should end as Failed with the kernel's errno. A datagram cut short should fail an Until::Answered read with EMSGSIZE, unless the end of the answer or an error came before the cut, and should set lost for Until::Drained.

Walk treats an NLMSG_DONE as proof that the dump is complete: it returns done as soon as it sees the type and never looks at the payload. The kernel, however, puts an int there, and a dump that fails part-way also finishes with an NLMSG_DONE, whose int is then a negated errno. Receive turns done into Answered, so the failure disappears. The socket-owner query asks for Until::Answered, and it would probably conclude that no socket matches when in fact the kernel could not list them.

The second gap concerns length. Receive passes no MSG_TRUNC to recv, so for a datagram longer than ReceiveBuffer the call returns 16384 and the rest is discarded. The comment on ReceiveBuffer argues that this does not happen, but nothing checks the claim. If it is ever wrong, the messages in the tail vanish. In a blocking Until::Answered read the tail may even hold the NLMSG_DONE, and then the loop goes back to recv and waits for something that has already been thrown away.

For the dump's code, I let Walk report a failed NLMSG_DONE through error and leave done false. Setting both fields would also work, but done is documented as meaning that the answer is complete, and a failed dump is not. This choice also means Receive needs no extra case for it, because its existing branch for a nonzero walked.error already produces Failed. Only a negative int counts as a failure; zero, a positive value, or an NLMSG_DONE too short to hold an int still gives done. The NLMSG_ERROR branch already reads the same int with the same length check, so both branches can share one small helper, and EPROTO for a code that is not negative stays as it is.

For the length, MSG_TRUNC makes recv return the datagram's real size even when the buffer took less. That is cheaper than peeking at the size first and growing the buffer, which would cost a second system call per datagram for a case that should be rare. The danger is that n can now exceed the buffer, so the span given to Walk has to be clamped to sizeof buf. Walk already stops at a message whose nlmsg_len runs past the span, so the whole messages before the cut are still visited.

What a cut means depends on the reader. A watch carries on, and lost already tells it that messages went missing, so I set that flag and continue. An Until::Answered read has to stop, because waiting for an NLMSG_DONE that may have been in the tail could block forever. I check walked.done first, since an answer that ended before the cut is complete. A kernel error found before the cut also takes precedence over EMSGSIZE, because it says more.

Take an NLMSG_DONE of length 20 whose int is -2, which is ENOENT. Today Walk returns done with error 0, and Receive ends Answered. With the new check Walk returns error 2 with done false, and Receive ends Failed with error 2. Now take a 20000-byte datagram whose NLMSG_DONE is its last message. Today recv returns 16384, Walk finds no end, and a blocking read waits again. Afterwards recv returns 20000, Walk gets the first 16384 bytes, and the read fails with EMSGSIZE; under Until::Drained the same datagram sets lost.

No signature changes, so callers compile as before. The header's comments describe lost as ENOBUFS only and error without EMSGSIZE or a failed NLMSG_DONE, so their wording should be widened separately.

Tests should pin Walk on an NLMSG_DONE with a negative int, with zero and with no payload. For Receive, a datagram above 16384 bytes should be sent under both Until values, along with one whose NLMSG_DONE sits before the cut, which must still end Answered.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,7 +11,16 @@
 
 // Big enough for any datagram the kernel makes for a reader of this size: it sizes
 // a dump's parts by the reader's buffer, and a notification is one small message.
+// Should a longer one come all the same, Receive reports the cut.
 constexpr size_t ReceiveBuffer = 16384;
+
+// The int that starts the payload of an NLMSG_DONE or NLMSG_ERROR of len bytes: a
+// negated errno when the kernel failed. 0 when the message is too short for one.
+int PayloadCode(const nlmsghdr* msg, size_t len) {
+  int code = 0;
+  if (len >= NLMSG_LENGTH(sizeof(int))) std::memcpy(&code, NLMSG_DATA(msg), sizeof code);
+  return code;
+}
 
 }  // namespace
 
@@ -48,10 +58,14 @@
     std::memcpy(&h, buf.data() + off, sizeof h);
     if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > buf.size() - off) break;
     const auto* msg = reinterpret_cast<const nlmsghdr*>(buf.data() + off);
-    if (h.nlmsg_type == NLMSG_DONE) return {.done = true};
+    if (h.nlmsg_type == NLMSG_DONE) {
+      // A dump that failed part-way ends with an NLMSG_DONE too, but is not complete.
+      const int code = PayloadCode(msg, h.nlmsg_len);
+      if (code < 0) return {.error = -code};
+      return {.done = true};
+    }
     if (h.nlmsg_type == NLMSG_ERROR) {
-      int code = 0;
-      if (h.nlmsg_len >= NLMSG_LENGTH(sizeof(int))) std::memcpy(&code, NLMSG_DATA(msg), sizeof code);
+      const int code = PayloadCode(msg, h.nlmsg_len);
       return {.error = code < 0 ? -code : EPROTO};
     }
     visit(*msg);
@@ -65,7 +79,8 @@
   Received out;
   alignas(nlmsghdr) std::byte buf[ReceiveBuffer];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, watch ? MSG_DONTWAIT : 0);
+    // MSG_TRUNC: n is the datagram's whole length, even when buf took only a part.
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_TRUNC | (watch ? MSG_DONTWAIT : 0));
     if (n < 0) {
       if (errno == EINTR) continue;
       // Messages were lost while nobody read; later ones still come.
@@ -84,15 +99,22 @@
       out.error = EPROTO;
       return out;
     }
-    const Walked walked = Walk(std::span<const std::byte>(buf, static_cast<size_t>(n)), visit);
-    if (watch) continue;
+    const size_t len = static_cast<size_t>(n);
+    const bool cut = len > sizeof buf;
+    const Walked walked = Walk(std::span<const std::byte>(buf, std::min(len, sizeof buf)), visit);
+    if (watch) {
+      // What lay past the cut is gone, like the messages of an ENOBUFS.
+      if (cut) out.lost = true;
+      continue;
+    }
     if (walked.done) {
       out.end = Received::End::Answered;
       return out;
     }
-    if (walked.error != 0) {
+    // After a cut the NLMSG_DONE may be gone too: waiting for it could last forever.
+    if (walked.error != 0 || cut) {
       out.end = Received::End::Failed;
-      out.error = walked.error;
+      out.error = walked.error != 0 ? walked.error : EMSGSIZE;
       return out;
     }
   }
